When the desktop's font, the usable area of the screen or the screen's logical resolution changes, the open main window takes its new size but keeps its position, so its lower or right part can end up past the screen's edge. After such a change it should stand inside the screen's usable area, moved no further than necessary. Dragging it to another screen should still leave its position alone.

The window reacts to three changes of its surroundings. An `ApplicationFontChange` event calls `applyUnit()`, and so do the `availableGeometryChanged` and `logicalDotsPerInchChanged` signals of its screen. `roomOn` gives the available size of the screen less `desktop_frame`, which is a size and not a place, so it can keep the window from being too large but cannot say whether the window still fits where it stands. In none of the three cases does anything correct the position afterwards.

Take a usable area of 1920 by 1040 that starts at 0, 0, and a window whose frame starts at 100, 300 and measures 1000 by 700. Its last row is 999, so all of it shows. If a larger font makes the frame 1250 by 900, the last row becomes 1199, although the area ends at row 1039, and today the foot of the window hangs 160 rows below it. With the new check the frame moves to 100, 140 and ends exactly at row 1039, while its horizontal position stays, because its last column, 1349, is well within 1919. A shrinking area works the same way: if a panel reduces the height to 960 and the frame is still 1000 by 700 at 100, 300, it moves up to 260.

The simplest place for this would be `applyUnit()` itself, but `followScreen()` also calls that function directly, when the window is shown and when it arrives on another screen. On arrival the user is probably still dragging the window, and moving it then would pull it out from under the pointer; on first showing, the placement belongs to the desktop. I therefore correct the position only in the handler shared by the two screen signals and in the font event. A small free function is enough, since the frame, the screen and the move are all available through `QWidget`.

The function works on `frameGeometry()`, so the title bar and borders count, and `move()` takes the position of that same frame. It pulls in the right and bottom edges first and the left and top edges last. If the real frame is larger than `desktop_frame` allows for and cannot fit completely, the top left corner therefore wins and the title bar stays reachable. A hidden window is skipped, because an explicit position would override the desktop's initial placement. A window that already fits is not moved at all. One that straddles two screens does come entirely onto the screen it belongs to after one of these changes, which I accept. Some platforms, Wayland among them, do not let a program place its own windows; there the move has no visible effect.

A test should show the window near the lower right corner of the available area, send it an `ApplicationFontChange` event after enlarging the application font, and expect the frame inside that area. It should also pin down that a window with enough space around it keeps its position, and that the event does not move a hidden window.

@@ -53,6 +53,27 @@
 
 QSize roomOn(const QScreen& screen) {
     return screen.availableSize() - desktop_frame;
+}
+
+// Moves a window that reaches beyond its screen back onto it, no further than needed. Where the
+// frame is larger than the screen, its title bar stays in reach.
+void bringOntoScreen(QWidget& window) {
+    if (!window.isVisible()) {
+        return; // the desktop chooses its first place
+    }
+    const QRect room = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    if (frame.right() > room.right()) {
+        frame.moveRight(room.right());
+    }
+    if (frame.bottom() > room.bottom()) {
+        frame.moveBottom(room.bottom());
+    }
+    frame.moveLeft(qMax(frame.left(), room.left()));
+    frame.moveTop(qMax(frame.top(), room.top()));
+    if (frame.topLeft() != window.pos()) {
+        window.move(frame.topLeft());
+    }
 }
 
 } // namespace
@@ -117,9 +138,13 @@
     for (const QMetaObject::Connection& watched : screen_watch_) {
         disconnect(watched);
     }
-    screen_watch_ = {
-        connect(screen(), &QScreen::availableGeometryChanged, this, [this] { applyUnit(); }),
-        connect(screen(), &QScreen::logicalDotsPerInchChanged, this, [this] { applyUnit(); })};
+    // A window that comes to another screen is not moved: it may still be dragged.
+    const auto adapt = [this] {
+        applyUnit();
+        bringOntoScreen(*this);
+    };
+    screen_watch_ = {connect(screen(), &QScreen::availableGeometryChanged, this, adapt),
+                     connect(screen(), &QScreen::logicalDotsPerInchChanged, this, adapt)};
     applyUnit();
 }
 
@@ -155,6 +180,7 @@
     const bool taken = QMainWindow::event(event);
     if (event->type() == QEvent::ApplicationFontChange) {
         applyUnit();
+        bringOntoScreen(*this);
     }
     return taken;
 }
